The plot-settings tests leave parts of the reader's contract unchecked. Each read through the shared helper starts with the status flag at 1, so an accepted read that sets the flag to 1 looks the same as one that leaves it alone. The frame-count checks try only 7 and -2, the missing-file case ignores stdout, and one bad value on one line stands for unparsable input. Cover the flag from other starting values, the frame counts around both bounds, a silent missing file followed by writing and reading the default, more bad values, and hand-given axes. Keep the existing checks.

The weakness starts in the helper. `read_plot` builds a `PlotRead` whose `status` is 1 and passes that straight to `readplotcon`, and a caller has no way to choose another value. Starting at 1 suits a rejection, because the test can watch the flag fall to 0. It does not suit an accepted read. The header promises that an accepted read leaves the status unchanged, yet a reader that assigned 1 on success would satisfy a check for 1 just as well.

The second limit of the helper is that it always writes `PLOT.config` before reading. The missing-file case therefore has to call `readplotcon` by hand, and there it captures nothing. It passes 1 for `verbose` and checks the outcome and the flag, but any text the reader printed would simply go to the test's own output. The header says that nothing is printed in this case, so this is a stated promise without a check.

I want to extend the helper and not write more calls by hand. A fourth parameter, `status`, defaults to 1, so the existing calls keep their meaning. The contents become a `std::optional<std::string>`. A plain string still converts to it, and `std::nullopt` means that no file is written. The alternative was a separate helper for the missing file, but it would repeat the capture and log handling that `read_plot` already has.

`PlotRead` also gets a `file` member, which holds the bytes of `PLOT.config` after the read. The present unparsable case compares the file by hand, while the 35-line rejection does not compare it at all. With the bytes in the result, both rejections can check that the file is left as written. For a missing file, `read_file` returns an empty string, so the same member also shows that the reader does not write a default by itself.

The tests edit lines through zero-based indices, so `l[10]` is the line that the report calls 11. This is easy to misread when a case has to match a message with a line number in it. I add a small helper, `edited`, which takes file line numbers and replaces those lines in the default. I use it where the line number matters to the case and leave the cut-file code on its iterators, since that code needs a range of lines and not a replacement.

For the flag, an example shows the difference. Today the default file is read with `status` at 1, and the result is 1 whether the reader leaves the flag alone or sets it. With the new parameter, the default file is read with 0, 1 and 7. A reader that leaves the flag alone gives back 0, 1 and 7, while a reader that sets 1 gives 1 each time and fails for 0 and for 7.

The file of 36 lines deserves the same treatment, because it is accepted with a report and so probably runs through a different branch of the reader. I start that read with `status` at 7 and expect 7 afterwards. Its `start` record still carries the leftover `Red_Plot` of 5, so the check that the default 1 replaces it stays as strong as it is now.

For the frame count, the present lines try 7, which becomes 3, and -2, which becomes 1. Both values are far from the bounds. If the upper comparison were off by one and let 4 through, the value 7 would still become 3 and the test would pass. The new table holds -2, 0, 1, 2, 3, 4 and 7 and expects 1, 1, 1, 2, 3, 3 and 3. The neighbours 0 and 4 pin the two bounds, and 1, 2 and 3 show that valid counts are kept.

The values read for the manual axes are checked only with the default limits, where the test checks `xini_lim()` at 3500 and `yt_marks()` at 0.2. I add a read with 4000 and 7000 for the x limits and 0.1 and 1.4 for the y limits, and I check each of these through its own accessor. Two limits swapped between fields would then fail. The two tick spacings stay at their defaults, because their accepted range belongs to the reader's checks and I do not want this case to depend on it.

The settings record describes `TypeSynt` as lower case and left-adjusted, but the helper `manual` always writes `MANUAL` at the start of the line. I give it a second parameter for the word, with `MANUAL` as the default. The new cases use lower case, mixed case, and a form with blanks in front and a comment behind. All of them must give `manual` and leave `izoom_in` at 1.

For unparsable input, the present case puts `one` on line 11 and expects the report `line 11 [Best_Fit]: one`. I keep it as the first row of a table and add `1.5` on the same line, because the setting is an integer and a fraction must not be truncated. The third row puts `x` on line 37, the `Redshift` line. A file that ends just before that line is accepted with a default, so it is worth pinning that a bad value there is rejected and not treated as absent.

Each of these rows also expects the general error line on stdout, the flag at 0 and the file unchanged. The check that `frame1[0]` is 0 applies to line 11, where the read stops before `Best_Fit` has a value. On line 37 the read has already passed that setting, so I limit the check to the rows for line 11. The check on `m_frames` holds for every row, since the default count is 3.

The header also tells a caller what to do after a missing file, which is to write the defaults and read again. No case in this group follows that sequence, so I add one that does it in a single directory. The flag falls to 0 at the first read, `create_plot` succeeds, and the second read is accepted with the flag still at 0. The record starts with one frame and with limits of 5.0, so finding 3 frames and zero limits shows that the second read filled it.

All of this rests on documented behaviour or on reports that the tests already match, so I expect the new checks to hold with the reader as it is. I do not assert the problem log after a missing file, because the header speaks only of printing there. The opening comment of the file also needs to mention the read without a file and the wider coverage, and the comment about the flag starting at 1 has to describe a default and not a fixed value.

@@ -2,13 +2,17 @@
  * Checks the plot-settings file round trip. create_plot writes a fixed 38-line default file, and
  * readplotcon parses a file into a PlotConfig, sets a status flag and reports problems on stdout
  * and in a problem log. Helpers regenerate the default, edit chosen lines, write the result as
- * PLOT.config in a temporary directory and capture both output channels of the read. The tests
- * cover default values and the verbose echo, manual axis limits and their checks, clamping of the
- * frame count, files cut short, and files that are missing or hold an unparsable value.
+ * PLOT.config in a temporary directory (or leave it missing) and capture both output channels of
+ * the read. The tests cover default values and the verbose echo, the status an accepted read
+ * leaves, manual axis limits and their checks, clamping of the frame count, files cut short, files
+ * that are missing or hold an unparsable value, and the default written after a missing file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "config/config.h"
 #include "helpers.h"
@@ -33,31 +37,45 @@
   return s;
 }
 
-// status starts at 1 so a test can see the reader clear it to 0 on rejection.
+// The default file with some lines replaced, each named by its number in the file (from 1), as
+// the reader's reports name it.
+std::string edited(const std::map<std::size_t, std::string>& lines) {
+  auto l = plot_lines();
+  for (const auto& [number, text] : lines) l.at(number - 1) = text;
+  return join(l);
+}
+
+// What one read gave; file holds the bytes of PLOT.config after it ("" when there is none).
 struct PlotRead {
   ConfigOutcome outcome;
   PlotConfig pc;
   int status = 1;
-  std::string out, log;
+  std::string out, log, file;
 };
 
 // start presets the config before the read, so a test can show which fields the read overwrites,
-// as the filled axislims and a leftover Red_Plot do.
-PlotRead read_plot(const std::string& contents, int verbose = 0, PlotConfig start = {}) {
-  TempDir d;
-  d.write("PLOT.config", contents);
+// as the filled axislims and a leftover Red_Plot do. status presets the flag: from 1 a test can
+// see the reader clear it to 0, from other values that an accepted read leaves it alone. With
+// std::nullopt for the contents no PLOT.config is written.
+PlotRead read_plot(const std::optional<std::string>& contents, int verbose = 0, PlotConfig start = {},
+                   int status = 1) {
+  TempDir d;
+  if (contents) d.write("PLOT.config", *contents);
   PlotRead r;
   r.pc = start;
+  r.status = status;
   testing::internal::CaptureStdout();
   r.outcome = readplotcon("./PLOT.config", "./prob.LOG", r.pc, r.status, verbose);
   r.out = testing::internal::GetCapturedStdout();
   r.log = read_file("prob.LOG");
+  r.file = read_file("PLOT.config");
   return r;
 }
 
-std::string manual(std::vector<std::string> axes) {
+// word is the whole TypeSynt line; an empty axis keeps the default file's line.
+std::string manual(std::vector<std::string> axes, const std::string& word = "MANUAL") {
   auto l = plot_lines();
-  l[27] = "MANUAL";
+  l[27] = word;
   for (std::size_t i = 0; i < axes.size(); ++i)
     if (!axes[i].empty()) l[29 + i] = axes[i] + "  # axis";
   return join(l);
@@ -97,6 +115,13 @@
   EXPECT_EQ(r.out,
             "    [ReadPLOTcon]\n    ... Reading ./PLOT.config\n    ... arq_plot: ./PLOT.config\n"
             "    ... m_frames: 3\n    ... izoom_in: 0\n    ... Red_Plot: 1\n    [ReadPLOTcon]\n");
+
+  // An accepted read leaves status as the caller set it; it does not set it to 1.
+  for (int given : {0, 1, 7}) {
+    PlotRead again = read_plot(join(plot_lines()), 0, {}, given);
+    EXPECT_EQ(again.outcome, ConfigOutcome::Accepted) << given;
+    EXPECT_EQ(again.status, given);
+  }
 }
 
 TEST(ReadPlotCon, ManualAxesAndTheirChecks) {
@@ -106,6 +131,26 @@
   EXPECT_EQ(ok.pc.xini_lim(), 3500.0);
   EXPECT_EQ(ok.pc.yt_marks(), 0.2);
   EXPECT_TRUE(contains(ok.out, "    ... xini_lim: 3500.00000\n"));
+
+  // The word counts in any case, with blanks before it and a comment behind it.
+  for (const char* word : {"manual", "Manual", "   mAnUaL   # by hand"}) {
+    PlotRead r = read_plot(manual({}, word));
+    EXPECT_EQ(r.pc.TypeSynt, "manual") << word;
+    EXPECT_EQ(r.pc.izoom_in, 1) << word;
+  }
+
+  // Four distinct limits show that each line reaches its own field; the tick spacings keep the
+  // default file's values.
+  PlotRead own = read_plot(manual({"4000", "7000", "", "0.1", "1.4"}), 1);
+  ASSERT_EQ(own.outcome, ConfigOutcome::Accepted);
+  EXPECT_EQ(own.pc.izoom_in, 1);
+  EXPECT_EQ(own.pc.xini_lim(), 4000.0);
+  EXPECT_EQ(own.pc.xfin_lim(), 7000.0);
+  EXPECT_EQ(own.pc.xt_marks(), ok.pc.xt_marks());
+  EXPECT_EQ(own.pc.yini_lim(), 0.1);
+  EXPECT_EQ(own.pc.yfin_lim(), 1.4);
+  EXPECT_EQ(own.pc.yt_marks(), 0.2);
+  EXPECT_TRUE(contains(own.out, "    ... xini_lim: 4000.00000\n"));
 
   struct Case {
     std::vector<std::string> axes;
@@ -133,13 +178,15 @@
 }
 
 TEST(ReadPlotCon, ClampsFramesAndToleratesAShortTail) {
+  // Line 9 holds the frame count: 1 to 3 are kept, the nearest bound replaces any other value.
+  const std::pair<int, int> counts[] = {{-2, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {7, 3}};
+  for (const auto& [given, kept] : counts) {
+    PlotRead r = read_plot(edited({{9, std::to_string(given)}}));
+    EXPECT_EQ(r.outcome, ConfigOutcome::Accepted) << given;
+    EXPECT_EQ(r.pc.m_frames, kept) << given;
+  }
+
   auto l = plot_lines();
-  l[8] = "7";
-  EXPECT_EQ(read_plot(join(l)).pc.m_frames, 3);
-  l[8] = "-2";
-  EXPECT_EQ(read_plot(join(l)).pc.m_frames, 1);
-
-  l = plot_lines();
   PlotConfig start;
   start.Red_Plot = 5;  // a value an earlier read left
   l[36] = "0   # no redshift plot";
@@ -147,7 +194,8 @@
   EXPECT_EQ(r37.pc.Red_Plot, 0);
   EXPECT_EQ(r37.out, "") << "only a comment line is missing";
   // Without the line of its last setting: the default, with a report.
-  PlotRead r36 = read_plot(join({l.begin(), l.begin() + 36}), 0, start);
+  PlotRead r36 = read_plot(join({l.begin(), l.begin() + 36}), 0, start, 7);
+  EXPECT_EQ(r36.status, 7) << "accepted, so left as it was given";
   EXPECT_EQ(r36.outcome, ConfigOutcome::Accepted);
   EXPECT_EQ(r36.pc.Red_Plot, 1);
   const std::string cut = "    [ReadPLOTcon] Plot-file is cut short @\n"
@@ -158,31 +206,56 @@
   PlotRead r35 = read_plot(join({l.begin(), l.begin() + 35}));
   EXPECT_EQ(r35.outcome, ConfigOutcome::Rejected);
   EXPECT_EQ(r35.status, 0);
+  EXPECT_EQ(r35.file, join({l.begin(), l.begin() + 35})) << "a rejected file is left as written";
   EXPECT_EQ(r35.out, "    [PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@\n    [ReadPLOTcon] Plot-file contains ERROR\n"
                      "    [ReadPLOTcon] line 37 [Redshift]: missing, the file ends at line 35\n");
   EXPECT_TRUE(contains(r35.log, "[ReadPLOTcon] Plot-file contains ERROR"));
 }
 
 TEST(ReadPlotCon, MissingFileAndUnreadableFile) {
+  // A missing file gives NotOpened and clears status; even a verbose read prints nothing.
+  PlotRead none = read_plot(std::nullopt, 1);
+  EXPECT_EQ(none.outcome, ConfigOutcome::NotOpened);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.file, "") << "writing the default is left to the caller";
+
+  // An integer setting takes neither a word nor a fraction. The last setting may be missing, but
+  // a bad value there is an error like any other.
+  struct Case {
+    std::size_t line;
+    std::string key, value;
+  };
+  for (const Case& c : {Case{11, "Best_Fit", "one"}, Case{11, "Best_Fit", "1.5"}, Case{37, "Redshift", "x"}}) {
+    const std::string bad = edited({{c.line, c.value}});
+    const std::string report =
+        "    [ReadPLOTcon] line " + std::to_string(c.line) + " [" + c.key + "]: " + c.value + "\n";
+    PlotRead r = read_plot(bad);
+    EXPECT_EQ(r.outcome, ConfigOutcome::Rejected) << report;
+    EXPECT_EQ(r.status, 0) << report;
+    EXPECT_TRUE(contains(r.out, "    [ReadPLOTcon] Plot-file contains ERROR\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, report)) << r.out;
+    EXPECT_EQ(r.pc.m_frames, 3) << report;
+    if (c.line == 11) EXPECT_EQ(r.pc.frame1[0], 0) << report;  // cleared before the read stopped
+    // The rejected file is left exactly as written.
+    EXPECT_EQ(r.file, bad);
+  }
+}
+
+// What a caller does about a missing file: write the default, then read again.
+TEST(ReadPlotCon, DefaultWrittenAfterAMissingFileIsAccepted) {
   TempDir d;
   PlotConfig pc;
+  pc.m_frames = 1;
+  pc.axislims.fill(5.0);
   int status = 1;
-  // A missing file gives NotOpened and clears status.
-  EXPECT_EQ(readplotcon("./nofile", "p.LOG", pc, status, 1), ConfigOutcome::NotOpened);
+  ASSERT_EQ(readplotcon("./PLOT.config", "./prob.LOG", pc, status, 0), ConfigOutcome::NotOpened);
   EXPECT_EQ(status, 0);
-  auto l = plot_lines();
-  l[10] = "one";
-  std::string bad = join(l);
-  d.write("PLOT.config", bad);
-  status = 1;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(readplotcon("PLOT.config", "p.LOG", pc, status, 0), ConfigOutcome::Rejected);
-  EXPECT_TRUE(contains(testing::internal::GetCapturedStdout(), "    [ReadPLOTcon] line 11 [Best_Fit]: one\n"));
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(create_plot("./PLOT.config"));
+  EXPECT_EQ(readplotcon("./PLOT.config", "./prob.LOG", pc, status, 0), ConfigOutcome::Accepted);
+  EXPECT_EQ(status, 0) << "setting it back is left to the caller";
   EXPECT_EQ(pc.m_frames, 3);
-  EXPECT_EQ(pc.frame1[0], 0);  // cleared before the read stopped
-  // The rejected file is left exactly as written.
-  EXPECT_EQ(read_file("PLOT.config"), bad);
+  EXPECT_EQ(pc.axislims, (std::array<double, 6>{}));
 }
 
 }  // namespace
